Giving a border a weight or a colour should make it appear, as it does in Excel. Today `setWeight` and `setColorIndex` on a border without a line store the value, but nothing is drawn until `setLineStyle` is also called with `Continuous`, and the caller gets no hint of that. Removing a border should also forget its weight and colour. Today both survive `setLineStyle(None)`, so a border drawn again later returns with its old look instead of thin and automatic. Borders that are already drawn should keep their other settings, and rejected values should still raise 1004.

Each of the three setters writes exactly one member of `BorderLine`: `lineStyle`, `weight` or `colorIndex`. A `BorderLine` starts as `None`, `Thin` and `Automatic`, and it is drawn only when its style is `Continuous`. A caller who asks for a medium border and nothing else therefore leaves a format that records `Medium` and shows nothing. The call succeeds, so the mistake only shows up when somebody looks at the sheet.

Take an untouched cell and call `setWeight(xl::Medium)` on its top edge. Under the present lines the edge ends with style -4142 (`None`), weight -4138 and colour -4105, so no line appears. It should end with style 1 (`Continuous`) and the same weight and colour. `setColorIndex(3)` has the same problem: the colour is stored on a line that stays hidden. In Excel, giving a border a weight or a colour is enough to draw it, and these objects follow Excel's names and numbers, so callers can reasonably expect the same here.

Drawing on weight and colour makes a second weakness matter more. `setLineStyle(xl::None)` only changes the style, so the weight and colour of a removed line stay in the format. Suppose an edge is continuous, `Thick` and colour 3, and is then removed. Today a later `setLineStyle(xl::Continuous)` brings back a thick line in colour 3. If I only made `setWeight` draw, `setWeight(xl::Medium)` after the removal would likewise bring back colour 3, which the caller never asked for on the new line. So removal has to forget the whole look, and the next line then starts thin and automatic.

For removal I assign a default `BorderLine`. Its style is already `None`, so one assignment both hides the line and clears the rest. It also helps `CellFormat::isStandard`, which compares every member with a fresh format: a removed thick line no longer makes an otherwise plain cell count as formatted. The alternative is to clear stale values at the moment a weight or colour draws the line. I reject it because `setLineStyle(xl::Continuous)` would still revive the old look, and the result would depend on which setter came first.

For drawing, a small helper, `DrawLine`, sets the style to `Continuous` when it is `None`, and both `setWeight` and `setColorIndex` call it before storing their value. Calling `setLineStyle` from those setters would also work, but it would walk every cell of the range twice. Doing both in the one function passed to `changeLines` keeps it to a single walk. It also means the inside borders need no special treatment, because whichever edge lines that walk selects get the style and the value together.

`setColorIndex(xl::Automatic)` draws the line too. `Automatic` is a colour choice like any palette index, and a caller who wants no line has `setLineStyle(xl::None)` for that. The value checks stay ahead of `changeLines`, so a weight of 3 still raises 1004 before any cell is touched and cannot leave a newly drawn line behind.

Existing callers should see no difference. The report code sets `Continuous` before `Thin`, so the line is already drawn when the weight arrives, and it removes diagonals with `None`. What does change is a sequence that sets a weight or colour, then `None`, then `Continuous`, and expects the earlier look to return. `CellFormat` describes range setters as changing one member each, so I state in the opening comment that borders depart from this.

Tests should pin down a weight alone and a colour alone on a fresh cell, both ending in `Continuous`. Another should draw a thick line in colour 3, remove it, and expect the edge to equal `BorderLine()`; after `setWeight(xl::Medium)` it should then be continuous, medium and automatic. A last one should change the weight of a drawn coloured line and check that the colour stays.

@@ -4,6 +4,10 @@
  * own value and raises 1004 before any cell changes. It then hands a small change to changeLines,
  * which walks the range through Range::changeEachCell and decides which of a cell's own edge lines
  * that border stands for.
+ *
+ * Unlike the other format setters, these may change more than the member they are named after. As
+ * in Excel, a weight or a colour draws a line that is not there yet, and removing a line forgets
+ * its weight and colour. A line drawn after a removal therefore starts thin and automatic.
  */
 #include "Border.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 const QString Source = QStringLiteral("Border");
+
+// Makes a line visible before it gets a weight or a colour, which would otherwise be stored
+// without showing. The line's other members stay as they are.
+void DrawLine(BorderLine& line)
+{
+    if (line.lineStyle == xl::None)
+        line.lineStyle = xl::Continuous;
+}
 
 }
 
@@ -30,21 +42,35 @@
 {
     if (lineStyle != xl::Continuous && lineStyle != xl::None)
         ExcelError::Raise(Source, QStringLiteral("There is no line style %1").arg(lineStyle));
-    changeLines([&](BorderLine& line) { line.lineStyle = lineStyle; });
+    changeLines([&](BorderLine& line) {
+        // A default line has the style None. Assigning it whole also drops the weight and colour,
+        // so they cannot return with a line drawn later.
+        if (lineStyle == xl::None)
+            line = BorderLine();
+        else
+            line.lineStyle = lineStyle;
+    });
 }
 
 void Border::setWeight(int weight)
 {
     if (weight != xl::Hairline && weight != xl::Thin && weight != xl::Medium && weight != xl::Thick)
         ExcelError::Raise(Source, QStringLiteral("There is no border weight %1").arg(weight));
-    changeLines([&](BorderLine& line) { line.weight = weight; });
+    changeLines([&](BorderLine& line) {
+        DrawLine(line);
+        line.weight = weight;
+    });
 }
 
 void Border::setColorIndex(int colorIndex)
 {
     if (!Palette::Contains(colorIndex) && colorIndex != xl::Automatic)
         ExcelError::Raise(Source, QStringLiteral("There is no colour index %1").arg(colorIndex));
-    changeLines([&](BorderLine& line) { line.colorIndex = colorIndex; });
+    // Automatic is a colour like any other here: it draws the line too.
+    changeLines([&](BorderLine& line) {
+        DrawLine(line);
+        line.colorIndex = colorIndex;
+    });
 }
 
 // An inside line is the right (or bottom) edge of one cell and the left (or top) edge of the
